When a TLS 1.2 server asks for a client certificate, BuildCertificateVerify signs with the first scheme in the server's order that matches the key type and the certificate's padding. It ignores the key's length. A 1024-bit RSA key cannot hold a PSS signature with SHA-512, so a server that lists that scheme first gets no CertificateVerify, even if it also accepts one the key can produce. Please pass over PSS schemes the key is too short for and use the next suitable one. If none is left, report seCertificateNotCorrespondToCertificateRequest, as for any other mismatch.

BuildCertificateVerify walks peerSchemes_ in the peer's order and commits to the first row whose Signature equals the key's algorithm and whose KeyPadding is either pmNone or the certificate's own padding. From that point the loop body signs and returns, so no later row is ever considered. The condition says nothing about the length of the key, although for PSS the length decides whether the signature can be made at all.

PSS needs room for the digest, the salt and two fixed bytes. SetSchemePSS gives the salt the length of the digest, so the encoded block takes twice the digest size plus 2 bytes. That is 66 bytes for SHA-256, 98 for SHA-384 and 130 for SHA-512. A 1024-bit RSA key offers 128 bytes, so it can carry the first two but not the third.

Take a 1024-bit RSA key and a peer that sends a PSS scheme with SHA-512 followed by a PSS scheme with SHA-256, both acceptable for the certificate's padding. Today the SHA-512 row passes the condition, SetSchemePSS asks for a 64-byte salt, and key.Sign is called with a request that cannot fit. Sign probably throws there, and the handshake ends although the second scheme would have worked. With the new selection the first row needs 130 bytes against 128 and is skipped. The second needs 66, so it is chosen, and the message starts with the code of the SHA-256 scheme.

With a 2048-bit key and the same list, nothing changes. The key offers 256 bytes, the SHA-512 row needs 130, and it is still the first one taken. The peer's order therefore keeps its meaning, and I only step past rows that could not produce a signature anyway.

I considered catching the failure of Sign and moving on to the next row. That would also swallow failures unrelated to length, such as a key without its private part, and would turn them into a misleading complaint about the certificate request. It would also leave the PSS parameters of a failed attempt in the key. Checking the length beforehand is cheap and leaves genuine signing errors to surface as they do now.

Another option is to filter the rows in ParseSignatureAlgorithms. That method has only the message and the position, not the certificate, so it cannot judge the key. It should keep recording every known scheme in the peer's order, and I extend its comment to say where suitability is decided. The choice itself goes into a local helper, ChooseSignatureScheme, which returns a row or kNoSignatureScheme. BuildCertificateVerify can then read straight through: choose, throw if there is nothing, sign, and build the message.

The length comes from KeySize, which is in bits and rounded up to whole bytes. Keys can belong to a store that loads them on demand, so I call CheckReady before asking for the size; otherwise an unloaded key could look too short. The rounding leaves one narrow inaccuracy: a modulus whose bit length is one more than a multiple of 8 has one byte less for PSS than KeySize suggests. Such a key can still slip through at the exact limit, and it then reaches Sign as it does today. Ordinary key sizes are multiples of 8, so I accept that.

I limit the check to rows whose Padding is pmPSS. PKCS#1 v1.5 has a minimum length too, but with SHA-512 it is 94 bytes, which even a 768-bit key satisfies with its 96. Covering it would mean counting the encoded hash identifier as well, for keys that are hardly in use. The other rows keep exactly the two conditions they have now, so an elliptic-curve key, whose size in bits is small by nature, is never measured against a PSS limit.

One result changes for callers beyond the better choice. If the peer offers only PSS schemes that are too large for the key, the method now throws seCertificateNotCorrespondToCertificateRequest instead of whatever Sign raises. I think that is the more accurate answer, because the certificate's key really cannot satisfy the request, and the same code already covers the case where no row fits. SetSchemePSS keeps its signature and the values it writes, which matters because the TLS 1.3 layer calls it as well. The new check depends on its salt length, so I note that dependency beside the assignment.

Tests should use a 1024-bit RSA key with the SHA-512 PSS scheme listed before the SHA-256 one, then check that the first two bytes name the SHA-256 scheme and that the signature verifies over the transcript. A 2048-bit key with the same list should still answer with SHA-512, which pins the peer's preference. A third case offers the 1024-bit key only the SHA-512 PSS scheme and expects seCertificateNotCorrespondToCertificateRequest. SHA-384 with 1024 bits is worth adding as well, since its 98 bytes fit and the scheme must not be skipped.

@@ -4,7 +4,8 @@
  * PRF wraps one. Each protocol layer names its PRF through PRFClass, and the shared layer code
  * calls it without knowing the version. DeriveMasterSecret must come before DeriveKeys and the
  * Finished methods, which require the master secret. In TLS 1.2, ParseSignatureAlgorithms records
- * the peer's schemes, from which BuildCertificateVerify later chooses.
+ * the peer's schemes, from which BuildCertificateVerify later chooses one that suits the certificate
+ * and, for PSS, the length of its key.
  */
 #include "tls/TdsTLS1HandshakeLayer.h"
 
@@ -202,8 +203,37 @@
   TQsRSAPSSParameters& p = key.PSSParameters();
   p.HashAlgorithm = hash;
   p.MGFHashAlgorithm = hash;
+  // PSSFitsKey below counts on the salt being as long as the digest.
   p.SaltLength = TQsAlgorithmSupport::GetHashSize(hash);
 }
+
+namespace {
+
+// Whether the key is long enough for a PSS signature with this hash. The encoded block holds the
+// digest, the salt of SetSchemePSS and two fixed bytes. SHA-512 thus needs 130 bytes, too many for
+// the 128 of a 1024-bit key, while SHA-384 needs 98 and fits.
+bool PSSFitsKey(TQsAsymmetricKey& key, TQsHashAlgorithm hash) {
+  // Loads a key that its store has not read yet; its size is not known before.
+  key.CheckReady();
+  return key.KeySize() / 8 >= 2 * TQsAlgorithmSupport::GetHashSize(hash) + 2;
+}
+
+// The first row in the peer's order that the certificate's key can sign with, or
+// kNoSignatureScheme. A row fits when its key type matches, its KeyPadding is either pmNone or the
+// padding of the certificate, and a PSS signature with its hash has room in the key.
+uint8_t ChooseSignatureScheme(const std::vector<uint8_t>& peerSchemes, const IQsTLSCertificate& certificate) {
+  TQsAsymmetricKey& key = certificate.Key();
+  const TQsPaddingMode ownPadding = certificate.SignedWithPSS() ? pmPSS : pmPKCS1Signature;
+  for (uint8_t row : peerSchemes) {
+    const TTLSSignatureAndHashAlgorithm& s = SignatureSchemes[row];
+    if (s.Signature != key.Algorithm() || !(s.KeyPadding == pmNone || s.KeyPadding == ownPadding)) continue;
+    if (s.Padding == pmPSS && !PSSFitsKey(key, s.Hash)) continue;
+    return row;
+  }
+  return kNoSignatureScheme;
+}
+
+}  // namespace
 
 void TQsTLS12ProtocolLayer::ParseSignatureAlgorithms(const TQsTLSHandshakeMessage& message, int32_t& position) {
   const int32_t length = static_cast<int32_t>(ReadBodyBE(message, position, 2));
@@ -216,7 +246,8 @@
   for (int32_t i = 0; i < length / 2; ++i, position += 2) {
     const uint8_t row = TQsCipherSuites::SignatureSchemeFromBytes(body, static_cast<size_t>(position));
     // Pairs without a known row are dropped, while the order of the rest is kept as the peer's
-    // preference.
+    // preference. Whether a row suits the own key is decided later, in ChooseSignatureScheme,
+    // because the certificate is not known here.
     if (row != kNoSignatureScheme) peerSchemes_.push_back(row);
   }
   // Skips the odd byte so that the caller's position lands at the end of the list: a length of 5
@@ -225,24 +256,19 @@
 }
 
 TBytes TQsTLS12ProtocolLayer::BuildCertificateVerify(const IQsTLSCertificate& certificate, bool) {
+  // With no fitting row, or no schemes recorded, the method throws.
+  const uint8_t row = ChooseSignatureScheme(peerSchemes_, certificate);
+  if (row == kNoSignatureScheme) throw EQsError(seCertificateNotCorrespondToCertificateRequest);
+  const TTLSSignatureAndHashAlgorithm& s = SignatureSchemes[row];
   TQsAsymmetricKey& key = certificate.Key();
-  const TQsPaddingMode ownPadding = certificate.SignedWithPSS() ? pmPSS : pmPKCS1Signature;
-  // The first row in the peer's order that fits the key wins. A row fits when its key type matches
-  // and its KeyPadding is either pmNone or the padding of the certificate. With no fit, or no
-  // schemes recorded, the method throws.
-  for (uint8_t row : peerSchemes_) {
-    const TTLSSignatureAndHashAlgorithm& s = SignatureSchemes[row];
-    if (s.Signature != key.Algorithm() || !(s.KeyPadding == pmNone || s.KeyPadding == ownPadding)) continue;
-    if (s.Padding == pmPSS) SetSchemePSS(key, s.Hash);
-    // Signs the raw handshake messages rather than their running hash, because the scheme's hash
-    // can differ from the suite's. The transcript must therefore be kept in full up to this point.
-    const TBytes signature = key.Sign(TBytes(Transcript(), Transcript() + TranscriptLength()), s.Hash, s.Padding);
-    TBytes out{static_cast<uint8_t>(SignatureSchemeCodes[row] >> 8), static_cast<uint8_t>(SignatureSchemeCodes[row]),
-               static_cast<uint8_t>(signature.size() >> 8), static_cast<uint8_t>(signature.size())};
-    out.insert(out.end(), signature.begin(), signature.end());
-    return out;
-  }
-  throw EQsError(seCertificateNotCorrespondToCertificateRequest);
+  if (s.Padding == pmPSS) SetSchemePSS(key, s.Hash);
+  // Signs the raw handshake messages rather than their running hash, because the scheme's hash
+  // can differ from the suite's. The transcript must therefore be kept in full up to this point.
+  const TBytes signature = key.Sign(TBytes(Transcript(), Transcript() + TranscriptLength()), s.Hash, s.Padding);
+  TBytes out{static_cast<uint8_t>(SignatureSchemeCodes[row] >> 8), static_cast<uint8_t>(SignatureSchemeCodes[row]),
+             static_cast<uint8_t>(signature.size() >> 8), static_cast<uint8_t>(signature.size())};
+  out.insert(out.end(), signature.begin(), signature.end());
+  return out;
 }
 
 void TQsTLS12ProtocolLayer::VerifyServerKeyExchange(const TQsTLSHandshakeMessage& message, int32_t paramsLength,
